Programs that take no directory lock, such as a text editor, can write a file while we read or save it, and we do not notice. A snapshot read during such a write can hold half of the new contents. A save that replaces the old file decides whether there are unread contents to keep before it writes and syncs the new file, so an edit made in that time can be lost. Snapshot reads should notice such a change and try again for a short, bounded time. A replacing save should judge the file as it stands once the new one is on disk, and refuse if the name no longer leads to a regular file.

The lock in `open_for_reading` and `save_file` only orders runs of this program against each other. `flock` is advisory, so an editor or a script that writes the same file never waits for it. Both functions have a stretch in which they trust the file to hold still, and nothing checks that it did.

On the reading side, the snapshot branch calls `fstat` once, checks `S_ISREG` and calls `read_all` once. Whatever that single call returns becomes `snap->bytes`, and `snap->taken` is set to true. If an editor has truncated the file and is halfway through writing it back, the snapshot is the first half, recorded as a good reading. The exchange code parses its colour file from such a stream, so the user gets half of their colours.

On the saving side, `numbered` is computed right after the new file is created and before any of its bytes are written. Then come `write_new_file` and `sync_new_file`, and the sync is probably the slowest step of a save. Only after that are the backups made and the new file placed. If the old file matched `read` at the start, `numbered` is false and stays false, whatever is written to the old file during the sync.

Take a save where the caller has read "A\n", the backup already exists with "0\n", and the new bytes are "B\n". An editor writes "C\n" while the new file is being synced. Under the present lines `numbered` is already false, an existing backup is left alone, and `place_new_file` replaces "C\n" with "B\n". No file holds "C\n" afterwards. With the question asked after the sync, the file holds "C\n", which is neither what was read, nor the new bytes, nor the backup. It is therefore kept as the first free numbered backup before the placing.

For the save I move the question instead of asking it twice. A new helper, `keep_unread`, runs after `sync_new_file` and does the whole job: it takes the file's current status, calls `holds_unread_bytes`, and calls `keep_numbered` if needed. The order of writing, syncing, keeping, backing up and placing is unchanged, so a failed write or sync still creates no numbered backup. The existing cleanup still handles a later failure.

The helper works on a copy of the `NewFile` with a fresh `old` and with `exists` set to true, because the status from creation may describe a file that an editor has since replaced by renaming. This also covers a file that did not exist when the save began and appeared during the sync; today `f.exists` is false there, so the question is never asked. I leave `f` itself alone, since `place_new_file` may rely on its fields. `holds_unread_bytes` should not need the new file's descriptor, which is closed after the sync, but I still have to check that.

Two other things can happen to the name in that time. If the file is gone, `lstat` gives `ENOENT` and there is nothing to keep, so the save carries on. Without that case, an unreadable file would count as lost contents and the save would fail for no good reason. If the name has become something other than a regular file, the helper returns `kNotRegularFile` and the save fails. That matches the documented rule that only a regular file is replaced, but it is a new failure that a caller can meet in this race.

The branch that writes in place keeps asking immediately before `write_in_place`. That call needs the answer as an argument and does its own keeping of the old contents, so I only move the computation into the branch. I make no claim that edits during an in-place write are caught.

For the reading I add `read_settled`. It takes the status, reads the whole file from the start, and takes the status again. If size and modification time are equal, the reading stands. Otherwise it pauses for 20 ms and starts over, for at most five readings, so the pauses add up to at most 80 ms. I rewind with `lseek` before each reading because I do not want a second one to depend on where the first left the offset. The change time is deliberately not compared, since making a hard link as a backup updates it without touching the contents.

As an example, an editor is writing "red=5\nblue=7\ngreen=3\n", 21 bytes, and the reading begins when only "red=5\n" has arrived. Today `snap->bytes` is those 6 bytes. With the new lines the size is 6 before the reading and 21 after it, so the file is read again after the pause. If the editor is done by then, the second reading gives all 21 bytes and the two statuses agree.

When all five readings are disturbed, I return the last one, which is no worse than the single reading of today. I considered leaving `taken` false instead, but the stream would then come straight from the descriptor and could mix contents even further. Keeping the last bytes is also safe for a later save: if the file ends up different from them, the save sees contents that nobody read. The shared lock is held during the pauses, so another run's save may wait those 80 ms; I expect the lock's own waiting time to be well above that, but it should be checked.

Some gaps remain, and I accept them. A writer that stops halfway for longer than our reading takes looks settled, and so does a same-size overwrite within one tick of the file system's clock. In the save, an edit can still fall between the check and the rename, but that interval no longer includes writing and syncing the new file. Closing it entirely would need the other program's cooperation. Comparing two full readings instead of two statuses would double the work for every undisturbed file, with little gain.

Tests should pin down the quiet cases first: an undisturbed file gives the same snapshot as before, an empty file still reads as empty, and a file changed before the save still gets its numbered backup in both the replacing and the in-place branch. A thread that keeps appending to the file can show that the reading ends within its bound and still yields a stream. The editing race in the save is harder to time; a large body with a writer thread can exercise it, asserting that the writer's last contents before the check are either in the file or in a backup.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -18,6 +19,34 @@
 
 namespace {
 
+// The lock holds back other runs, but not an editor or a script, which takes none. How often a
+// file that such a program writes meanwhile is read, and the pause before each further reading:
+// long enough for a small file to be finished, short enough to go unnoticed.
+constexpr int kReadings = 5;
+constexpr long kPauseNanoseconds = 20'000'000;
+
+// Whether two statuses of one file show no write between them. The change time does not count:
+// a backup that is another name of the file sets it and leaves the contents alone.
+bool unwritten_between(const struct stat &a, const struct stat &b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Reads the open regular file whole, at most kLargestSnapshot bytes, and again when it was
+// written to meanwhile. A file that does not come to rest gives its last reading: a later save
+// then finds other bytes in it and keeps them. False when it cannot be read or is longer.
+bool read_settled(int fd, std::string &bytes) {
+    for (int reading = 1;; ++reading) {
+        struct stat before;
+        struct stat after;
+        bytes.clear();
+        if (::fstat(fd, &before) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) return false;
+        if (!read_all(fd, bytes, kLargestSnapshot)) return false;
+        if (reading == kReadings || ::fstat(fd, &after) != 0 || unwritten_between(before, after)) return true;
+        const struct timespec pause = {0, kPauseNanoseconds};
+        ::nanosleep(&pause, nullptr);
+    }
+}
+
 // Whether the new file in the old one's place keeps what belongs to the old one: its owner and
 // group, and its other names. A backup that is another name of it does not count: it is there
 // to keep the old contents.
@@ -27,6 +56,24 @@
     struct stat b;
     if (names > 1 && ::lstat(backup, &b) == 0 && b.st_dev == f.old.st_dev && b.st_ino == f.old.st_ino) --names;
     return names <= 1;
+}
+
+// Keeps what the file f.name holds now as a numbered backup, where nobody read it and neither
+// the backup nor the new bytes keep it. Asked once the new file is complete on disk, so that
+// what a program without the lock wrote during the write and the sync counts too, even in a
+// file that was not there when the save began. A file gone meanwhile leaves nothing to keep;
+// one that is no longer a regular file is not replaced.
+int keep_unread(const NewFile &f, const char *name, const char *backup, std::string_view bytes,
+                const std::string *read, std::string &made) {
+    NewFile now = f;
+    if (::lstat(f.name.c_str(), &now.old) != 0) return errno == ENOENT ? 0 : errno;
+    if (!S_ISREG(now.old.st_mode)) return kNotRegularFile;
+    now.exists = true;
+    if (!holds_unread_bytes(now, backup, bytes, read)) return 0;
+    const int in = ::open(f.name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int err = keep_numbered(f.name, in, now.old, name, false, made);
+    if (in >= 0) ::close(in);
+    return err;
 }
 
 }  // namespace
@@ -46,7 +93,8 @@
     const int fd = ::open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return nullptr;
     struct stat st;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && read_all(fd, snap->bytes, kLargestSnapshot)) {
+    // A program that takes no lock may be writing the file all the same: read until it rests.
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && read_settled(fd, snap->bytes)) {
         snap->taken = true;
         snap->dev = st.st_dev;
         snap->ino = st.st_ino;
@@ -105,10 +153,10 @@
     out.err = create_new_file(f, name);
     if (out.err) return out;
     out.target = f.name;
-    // Old contents that nobody read are kept first, where the backup does not keep them.
-    const bool numbered = f.exists && holds_unread_bytes(f, backup, bytes, read);
     if (f.exists && !replacing_keeps_the_old_file(f, backup)) {
         out.in_place = true;
+        // Old contents that nobody read are kept first, where the backup does not keep them.
+        const bool numbered = holds_unread_bytes(f, backup, bytes, read);
         write_in_place(f, name, backup, bytes, numbered, out);
         return out;
     }
@@ -117,11 +165,8 @@
     // one step: the name is never missing or part-written.
     if (!out.err) out.err = write_new_file(f, bytes.data(), bytes.size());
     if (!out.err) out.err = sync_new_file(f);
-    if (!out.err && numbered) {
-        const int in = ::open(f.name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        out.err = keep_numbered(f.name, in, f.old, name, false, out.numbered);
-        if (in >= 0) ::close(in);
-    }
+    // Only now is the old file judged: the sync may have taken long enough for an edit.
+    if (!out.err) out.err = keep_unread(f, name, backup, bytes, read, out.numbered);
     if (!out.err) out.err = make_backup(f.name.c_str(), backup, out.backup);
     if (!out.err) {
         out.err = place_new_file(f);
